Printed pages use the first installed face from a short fixed list. When none of them is installed, the program still asks for SimSun, and Windows substitutes a font of its own choice, which may have no Chinese glyphs. The printout can then show boxes instead of text, even though another suitable Chinese font is present.

In that case, printing should use an installed TrueType font that really has Chinese characters, preferring plain faces to script or decorative ones, and choosing the same one whatever order Windows lists them in. Systems with a listed face must keep it, and SimSun remains the last resort.

`PrintingFontFace` starts with `chosen` set to `L"SimSun"` and replaces it with the first entry of `kFaces` for which `FaceInstalled` is true. If the loop finds nothing, the initial value survives, although the loop has just established that SimSun is not there, since SimSun is itself in `kFaces`. The function then returns the name of a face the system does not have.

`CreateFontW` does not fail on an unknown name. The GDI font mapper picks the nearest font it has, and `PrintingFont` passes `DEFAULT_CHARSET` and `DEFAULT_PITCH | FF_DONTCARE`, so the request says nothing about needing Chinese. The substitute is therefore probably a Latin face on many systems. Font linking may rescue some characters, but nothing in this code ensures it. The preview and the printer draw through the same routine, so both would suffer in the same way.

The need is a second search, run only after the list has failed. `EnumFontFamiliesExW` already serves `FaceInstalled`, and with an empty face name and `GB2312_CHARSET` it lists the families that declare simplified Chinese. Simply extending `kFaces` would be smaller, but it would only move the problem: any fixed list misses the font that some system happens to have. Passing `GB2312_CHARSET` to `CreateFontW` would also be short, but it would leave the choice to the mapper, and `PrintingFontFace` would still report SimSun while something else was being drawn.

Not every listed family is usable. Windows also lists variants whose names begin with `@`, whose glyphs are turned for vertical writing; choosing one would print the characters lying on their side, so the callback skips them. It also keeps only fonts with the `TRUETYPE_FONTTYPE` bit. That fits the `OUT_TT_PRECIS` in the font request and avoids bitmap fonts, which would scale badly to printer resolution and to the large measuring size.

Several families may remain, and the enumeration order is nothing I want to depend on. I collect them in a `std::set` of pairs, where the first member is true for `FF_SCRIPT` and `FF_DECORATIVE` families and the second is the name. Since false sorts before true, plain faces come first, and names settle the order within each group. A script face remains eligible, because readable calligraphy is still better than boxes.

A declared charset is only a claim by the font, so each candidate is also checked for real glyphs. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for a character the font lacks, and I ask it about the four characters of 中文打印. A face missing any of them is passed over, and so is one for which the call returns `GDI_ERROR`. Four common characters do not prove full coverage, but they do reject a font that declares the charset without having the glyphs.

That check needs a font made from a candidate name, whereas `PrintingFont` always takes its name from `PrintingFontFace()`. Calling it during the search would re-enter the initialisation of the static `face`, which is undefined behaviour. So the `CreateFontW` call moves into a helper, `FaceFont`, that receives the face, and `PrintingFont` becomes a one-line call to it. The other arguments are unchanged, so a candidate is examined with the same request that will later draw with it. The helper's font is deselected and deleted after each check, which leaves the screen DC as it was.

Suppose none of the `kFaces` entries is installed and Windows lists `Brush A`, a script face, then `@Plain B`, then `Plain B`, all TrueType and declaring GB2312. Today the result is `SimSun`, which is absent. With the search, the set holds (false, `Plain B`) and (true, `Brush A`), and the result is `Plain B` if it has the four characters. If its glyph for 印 were missing, the result would be `Brush A`. If both failed the check, the result would be `SimSun`, as it is now.

On a system with a listed face nothing changes. With only `NSimSun` installed, for example, the loop still reaches the last entry and returns it, and the wider search never runs. The search also costs nothing on later calls, because the chosen name is held in a function-local static. Measuring needs no separate treatment either: the measuring fonts are created through `PrintingFont`, so widths come from the same face as the drawn text.

A test on a machine with a listed face should pin that `PrintingFontFace()` still returns the first installed entry of the list. The wider search needs a system or font configuration without any of those faces. There, a test should check that the returned name is installed, does not begin with `@`, and has glyphs for the four characters. The comment above `kFaces` should also mention the further search, since the list is no longer the whole story.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "kit/Utf16Win32.h"
@@ -12,12 +13,26 @@
 namespace {
 
 // Searched in this order: the font this system's tests print with, then the standard Chinese
-// faces of Windows.
+// faces of Windows. When none of them is installed, FallbackFace looks among the other fonts.
 const wchar_t* const kFaces[] = {L"WenQuanYi Micro Hei", L"SimSun", L"宋体", L"Microsoft YaHei", L"微软雅黑", L"NSimSun"};
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// Faces by name, each with whether it is a script or decorative one: the plain faces come first,
+// and the order does not depend on the one Windows lists them in.
+using FaceSet = std::set<std::pair<bool, std::wstring>>;
+
+int CALLBACK ChineseFaceFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+    // A leading '@' marks the variant with its glyphs turned for vertical writing.
+    if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@') {
+        const int family = font->lfPitchAndFamily & 0xF0;
+        const bool ornate = family == FF_SCRIPT || family == FF_DECORATIVE;
+        reinterpret_cast<FaceSet*>(faces)->emplace(ornate, font->lfFaceName);
+    }
+    return 1;
 }
 
 bool FaceInstalled(HDC dc, const wchar_t* face) {
@@ -29,10 +44,42 @@
     return found;
 }
 
-HFONT PrintingFont(int pixelHeight, bool bold) {
+HFONT FaceFont(const std::wstring& face, int pixelHeight, bool bold) {
     return CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       PrintingFontFace().c_str());
+                       face.c_str());
+}
+
+HFONT PrintingFont(int pixelHeight, bool bold) {
+    return FaceFont(PrintingFontFace(), pixelHeight, bold);
+}
+
+// Whether `face` has glyphs for a few common characters; a font may declare the Chinese charset
+// without them.
+bool HasChineseGlyphs(HDC dc, const std::wstring& face) {
+    const std::wstring sample = L"中文打印";
+    std::vector<WORD> glyphs(sample.size());
+    HFONT font = FaceFont(face, 20, false);
+    HGDIOBJ old = SelectObject(dc, font);
+    const DWORD converted = GetGlyphIndicesW(dc, sample.c_str(), static_cast<int>(sample.size()), glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    if (converted == GDI_ERROR) return false;
+    for (const WORD glyph : glyphs)
+        if (glyph == 0xFFFF) return false;
+    return true;
+}
+
+// An installed TrueType face with Chinese glyphs, a plain one if possible; empty when there is none.
+std::wstring FallbackFace(HDC dc) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    FaceSet faces;
+    EnumFontFamiliesExW(dc, &wanted, ChineseFaceFound, reinterpret_cast<LPARAM>(&faces), 0);
+    for (const auto& [ornate, face] : faces)
+        if (HasChineseGlyphs(dc, face)) return face;
+    return {};
 }
 
 // One DC with the printing font at the measuring size, for the widths of text and of each of
@@ -76,12 +123,14 @@
 const std::wstring& PrintingFontFace() {
     static const std::wstring face = [] {
         HDC screen = GetDC(nullptr);
-        std::wstring chosen = L"SimSun";
+        std::wstring chosen;
         for (const wchar_t* candidate : kFaces)
             if (FaceInstalled(screen, candidate)) {
                 chosen = candidate;
                 break;
             }
+        if (chosen.empty()) chosen = FallbackFace(screen);
+        if (chosen.empty()) chosen = L"SimSun";  // Windows substitutes what it has
         ReleaseDC(nullptr, screen);
         return chosen;
     }();
